Every case on the benchmark's hard list has all four tables taking part in the sum. The preview lets users untick tables, and the first-frame search then has fewer tables to split between its two groups, which the list does not measure. Add hard cases in which three or two tables take part, with both coprime and shared-factor lengths, and leave the existing cases as they are.

The entries of hardCases are built by helpers such as inside, whose return line fills only the name, the tables, xmax and the edges. The ticked member of CycleCase therefore keeps its default of four times true. The many_root_classes entry that closes the list has no way to say otherwise. The search splits the ticked tables into two groups of at most two, so with three tables one group holds a single table, and with two tables the groups are probably one table each. A slowdown limited to those shapes would not show in the hard list. The random corpus does draw three or two tables about half the time, but it mostly uses small amplitudes, so it seldom asks for the rarest extremes.

I add a small helper, withTicked, that takes a finished CycleCase, replaces its participation and returns it. The alternative is one more defaulted parameter on inside. That parameter would come after the two edge distances, so each new case would have to spell out xmax and both distances just to reach it. Wrapping keeps the existing calls as they are, and it works equally for any other helper that returns a CycleCase.

For the new cases I stay with sets whose arithmetic I can state. Three and two prime lengths at amplitude 16384 give sums that repeat after about 4.4 * 10^12 and 2.7 * 10^8 frames. Twice three primes adds a shared factor of 2. Lengths 3600, 1232 and 3575 share 16, 25 and 11 pairwise, and their lcm is still 3,603,600, so leaving out 819 does not shorten the cycle. Lengths 12000 and 15000 share 3000 and repeat after 60000 frames. These sums with fewer tables reach their extremes more often than four tables do, so I expect the cases to be cheaper than their four-table counterparts. Their purpose is to cover the other group shapes, not to set a new worst time.

The edges show the effect. With four prime lengths at amplitude 16384 the smallest sum is -65536, because coprime lengths let every trough meet, and an edge 0.5 inside it is -65535.5. With the mask true, true, false, true the smallest sum is -49152 and the top edge becomes -49151.5. With only the first and last table it is -32768 and the edge is -32767.5. This relies on PreviewOf passing ticked to the search before it takes the range, which I still have to check.

An unticked table keeps its length and speed, so it still counts in the reported cycleFrames even though it is out of the sum, and the helper's comment says so. The new cases go at the end, which keeps the order of the earlier ones. Both the benchmark and the performance program loop over HardCycleCases, so each gains five cases; if either compares against stored figures, those probably need entries for the new names. A test should pin down the three edge values above, and that CheckCommandOf ends in on=1101 for three_primes_full_amplitude.

@@ -49,6 +49,13 @@
 CycleCase inside(std::string name, CycleTables tables, double xmax = 16384.0, float belowTop = 0.5f,
                  float aboveBottom = 0.5f) {
     return {std::move(name), tables, xmax, {true, belowTop, aboveBottom}};
+}
+
+// The case with only the given tables taking part: the others still count in the cycle's length,
+// but not in the sum, so the edges lie inside the extremes of the ticked tables alone.
+CycleCase withTicked(CycleCase c, engine::Participation ticked) {
+    c.ticked = ticked;
+    return c;
 }
 
 std::vector<CycleCase> hardCases() {
@@ -131,6 +138,25 @@
                  {10557, -16384, 16384, 2292, 1407, -8},
                  {9724, -16384, 16384, 9175, 2, -5}}},
                16384.0, 1.0f, 0.5f),
+        // Fewer tables taking part, which leaves a group of the split with one table. Three and two
+        // of the primes, at the amplitude that makes the extremes rarest: their sums repeat after
+        // 4.4 * 10^12 and 2.7 * 10^8 frames.
+        withTicked(inside("three_primes_full_amplitude", primeSines(16384, {1, 1, 1, 1})),
+                   {true, true, false, true}),
+        withTicked(inside("two_primes_full_amplitude", primeSines(16384, {1, 1, 1, 1})),
+                   {true, false, false, true}),
+        // Twice three primes: 2 frame classes, and sums that repeat after 1.1 * 10^12 frames.
+        withTicked(inside("three_twice_primes",
+                          sines({16382, 16358, 16342, 16334}, 16384, {1, 1, 1, 1}, {1, -3, 5, -7})),
+                   {true, true, false, true}),
+        // Without the table of length 819 the cycle is still 3,603,600 frames, and each pair of the
+        // three left shares a factor (16, 25 or 11), so that no split separates them.
+        withTicked(inside("three_shared_pairs", sines({3600, 1232, 819, 3575}, 128, {1, 2, 3, 4}, {1, -1, 1, -1})),
+                   {true, true, false, true}),
+        // Two lengths that share 3000: the sums repeat after only 60000 frames.
+        withTicked(inside("two_round_lengths",
+                          sines({12000, 15000, 10000, 16384}, 16384, {1, 1, 1, 1}, {1, -7, 11, -13})),
+                   {true, true, false, false}),
     };
 }
 
